Reading the profiler settings does avoidable work at plugin start-up. A port string that the lookup has already returned by value is copied again into the settings. The process environment lookup builds a temporary string and then moves it into its result. Each rate is parsed as an unsigned magnitude and needs separate sign and limit handling, even for a plain number. Please remove this overhead from the start-up path. The gain is small, so nothing observable may change: accepted numbers, error texts, deprecation warnings, variable precedence and defaults must stay as they are.

This code runs once per plugin start: the profiler setup calls ReadProfilerSettings with ProcessEnv() and the logger. It is therefore not a hot path in the sense of a request loop, and I do not expect a dramatic gain. What I can do is remove work that serves no purpose, as long as the result stays at least as easy to read. I see three such spots: the integer parser, the string that ProcessEnv returns, and the assignment of the port.

The parser is the largest of the three. It records whether the text starts with a minus sign, strips one sign of either kind, and parses the rest into a uint64_t. It then computes a limit that depends on the sign, compares the magnitude with it, and finally negates in unsigned arithmetic. A plain rate such as "100" goes through all of this except the sign removal and the negation, although it has no sign and is nowhere near the limit. The cause is the choice of an unsigned type, because std::from_chars accepts no minus sign for one.

For int64_t, std::from_chars reads a leading minus sign itself and reports result_out_of_range against the signed bounds. Parsing straight into an int64_t therefore makes the negative flag, the limit and the final negation unnecessary. The asymmetric range comes for free: "-9223372036854775808" currently gives a magnitude equal to the raised limit and is negated to the minimum, while the signed parse yields the minimum directly. "9223372036854775808" exceeds the positive limit today, and the signed parse reports it as out of range, so the message remains "value out of range".

The plus sign still needs care, because from_chars takes none for any type. Stripping it unconditionally would introduce a bug: "+-5" would become "-5", which the signed parse accepts as minus five. Today the unsigned parse rejects that "-5" as invalid syntax. I therefore strip the plus only when no minus follows it. "+-5" then reaches from_chars with its plus in place and fails with invalid_argument, so the message is still "invalid syntax". "++5" loses one plus and fails on the second, as it does now, and "+5" gives 5 both before and after.

The order of the error checks matters too. Today, trailing characters count as invalid syntax even when the digits before them overflow, because the test of the end position comes before the range test. With a signed parse, "9223372036854775808x" reports result_out_of_range, but the end pointer stops at the "x". I have to require that the end pointer reaches the end of the text before I report a range error, otherwise this input would change its message. A lone sign or an empty text matches no digits, so from_chars returns invalid_argument and the explicit emptiness check is no longer needed.

With those rules I can test for success first: no error and the whole text consumed. A valid number then passes one combined condition and returns, and the distinction between the two failures is made only after something has gone wrong. I considered a special case for short runs of digits, but from_chars already handles those well. A second parser beside it would be more code to keep correct for no clear benefit.

In ProcessEnv, the lambda builds a std::string from the getenv result and then moves that temporary into the returned optional. Constructing the string inside the optional with std::in_place saves the temporary and the move. The null check stays in front of it, so an unset variable is still std::nullopt and a variable set to empty text is still an engaged optional. I do not want to read the whole environment in advance to save getenv calls, because a lookup would then no longer see the value that the environment holds at the time of the call.

For the port, the lookup returns an optional string by value, so the function owns that string and can move it into s.port instead of copying it. A text like "6060" usually fits inside the string object, so the move saves an allocation only for longer texts. Moving at two places would work, but I prefer one optional that holds the legacy value or, failing that, the value under kPort, followed by a single move. The lookup of kPort still happens only when the legacy variable is unset, and the warning appears only when it is set.

An empty legacy port needs attention, because the optional is then engaged with an empty string. Today that empty text becomes the port and the newer variable is ignored. Testing whether the optional has a value, not whether the string is empty, keeps this behaviour. When neither variable is set, no assignment takes place and the default port survives. As for headers, std::move and std::in_place call for the utility header, and the limits header goes because the sign-dependent limit was what needed std::numeric_limits.

Tests should pin down results, not speed. Through the block rate I would check "+5", "-5", both ends of the signed range, one step beyond each end, "+-5", "++5", a lone sign, and an overflowing number with a trailing letter, including the message for each failure. For the port I would check a legacy value that wins, an empty legacy value, the newer variable alone, and neither. Some of these cases probably exist in the tests already, and they must keep passing unchanged.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include "sdk/errors/quote.h"
 #include "sdk/errors/result.h"
@@ -27,23 +27,20 @@
 // A decimal integer with an optional sign, as an operator writes it.
 errors::Result<int64_t> ParseInt(const std::string& text) {
   std::string_view digits = text;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  // from_chars takes no plus sign, and no minus for an unsigned type, so one sign is removed here.
-  // A second one, as in "+-5", then fails as invalid syntax.
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-    return errors::Errorf("parsing {}: invalid syntax", errors::Quote(text));
-  }
-  // The negative range reaches one further: -9223372036854775808 is accepted, 9223372036854775808
-  // is not.
-  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  if (ec == std::errc::result_out_of_range || magnitude > limit) {
+  // from_chars reads a minus sign and checks the signed range itself, but it takes no plus sign, so
+  // that one is removed here. In "+-5" the plus stays, which makes the text fail as invalid syntax
+  // instead of passing as -5.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec == std::errc() && end == last) return value;
+  // Too many digits followed by other characters are invalid syntax, not a range error; from_chars
+  // leaves `end` behind the last digit in both cases.
+  if (ec == std::errc::result_out_of_range && end == last) {
     return errors::Errorf("parsing {}: value out of range", errors::Quote(text));
   }
-  // Negating while unsigned covers the minimum, whose magnitude does not fit in int64_t.
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return errors::Errorf("parsing {}: invalid syntax", errors::Quote(text));
 }
 
 int64_t ReadRate(const char* name, const EnvLookup& env, const backend::log::Logger& logger) {
@@ -63,7 +60,8 @@
   return [](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
-    return std::string(value);
+    // Built inside the result, without a temporary string to move from.
+    return std::optional<std::string>(std::in_place, value);
   };
 }
 
@@ -85,14 +83,17 @@
   }
   if (!s.enabled) return s;
 
-  if (std::optional<std::string> port = env(kLegacyPort)) {
-    s.port = *port;
+  std::optional<std::string> port = env(kLegacyPort);
+  if (port) {
     logger.Warn(
         "Use of VT_PLUGINS_PROFILER_PORT environment variable is deprecated and won't be supported in the future. "
         "Please use VT_PLUGIN_PROFILING_PORT instead.");
-  } else if (std::optional<std::string> port = env(kPort)) {
-    s.port = *port;
+  } else {
+    port = env(kPort);
   }
+  // The lookup returned its own string, so the text is taken over, not copied. A variable that is
+  // set but empty still replaces the default.
+  if (port) s.port = std::move(*port);
   s.block_rate = ReadRate(kBlockRate, env, logger);
   s.mutex_rate = ReadRate(kMutexRate, env, logger);
   s.all_interfaces = env(kAllInterfaces) == "true";
